When a protected control holds back pausing browser monitoring or turning off blocking in a browser, the user passes one or more protection trays, and then the change happens without a word. Please confirm it with a short status banner that says what was changed, naming the browser where there is one. A change that runs straight away, or has no effect, should stay silent.

When requestBrowserProtectionChange() finds no further pending checklist control, it calls stopMonitoring() or setBrowserIncluded() on the runtime's browser enforcement, ends the walk and returns. Nothing in that branch reports an outcome. That is fine for a change that runs as soon as it is asked for, because the user has only just made the request. After a walk, however, the request may lie several minutes back, and the last thing the user confirmed was a control's protection, not the browser change itself.

The branch can already tell the two situations apart. beginWalkIfNeeded() runs just before a control is asked for, so an open m_walkID at the point where no control is left means that protection had to be passed first. I read it before endWalk(), which gives the id back. Confirming every browser change would be simpler, but it would add a banner to direct requests that need none. The banner presenter is the natural place for the message, since a deleted control is already reported there. A banner without Undo also waits behind a deletion's Undo toast, so this confirmation does not take that Undo away.

The banner must not claim something that did not happen. For a pause I compare isMonitoringEnabled() before and after the call, and for a single browser I compare includedBrowserIds(). If the state is the same afterwards, the confirmation stays empty and no banner appears. This relies on both calls updating the runtime's state before they return, which is probably so but still has to be checked. The browser's name comes from browserName() on the browser enforcement, so the text uses the name the user knows it by. I show the banner after endWalk(), so the order of the change and the end of the walk stays as it is.

Take two pending controls, A and B, and a request to pause monitoring while it is enabled. Today the method asks for A, then for B, and on the third call it stops monitoring and returns silently. With the change, the first two calls behave the same, and the third also shows "Browser monitoring paused." If the request is to turn off blocking in a browser whose name is "Browser A", the third call shows "Blocking turned off in Browser A." With no pending control at the first call and no walk open, the change is applied at once and there is no banner, exactly as today.

A test should pin down that no confirmation appears while B is still pending, and that the right text appears after B's authorization, once for a pause and once for a single browser. It should also cover a direct request without any protected control, which must leave the banner empty, and a walk for a browser that is already excluded when the walk ends, which must leave it empty too.

@@ -29,6 +29,14 @@
 namespace quorvane {
 
 namespace {
+
+/// The banner text for a browser change that has been made, with the browser named as the user knows it.
+QString browserChangeConfirmation(FocusRuntime &runtime, const MacBrowserProtectionAction &change)
+{
+    if (change.kind() == MacBrowserProtectionAction::Kind::PauseMonitoring)
+        return u"Browser monitoring paused."_s;
+    return u"Blocking turned off in %1."_s.arg(runtime.browserEnforcement().browserName(*change.browser()));
+}
 
 /// Starts the control's wait ahead of its tray, so the countdown already runs when the tray shows. A failure only
 /// leaves a line here: the tray starts the wait again and shows its own error.
@@ -257,15 +265,29 @@
     // travels inside each action, so no member has to remember it.
     const std::optional<MacControlProtectionChecklistItem> next = m_protection.nextPendingQuitProtectionItem(now);
     if (!next) {
+        // An open walk means that protection had to be passed before the change could be made. Only
+        // then is the change confirmed, as a direct one follows at once on the user's request.
+        const bool neededProtection = m_walkID.has_value();
+        std::optional<QString> confirmation;
         if (m_runtime) {
+            const bool wasMonitoring = m_runtime->isMonitoringEnabled();
+            const QSet<QString> includedBefore = m_runtime->includedBrowserIds();
+            bool hasTakenEffect = false;
             // Every kind other than PauseMonitoring takes one browser out of blocking, so such a
             // change must name its browser.
-            if (change.kind() == MacBrowserProtectionAction::Kind::PauseMonitoring)
+            if (change.kind() == MacBrowserProtectionAction::Kind::PauseMonitoring) {
                 m_runtime->browserEnforcement().stopMonitoring(now);
-            else
+                hasTakenEffect = wasMonitoring && !m_runtime->isMonitoringEnabled();
+            } else {
                 m_runtime->browserEnforcement().setBrowserIncluded(*change.browser(), false, now);
+                hasTakenEffect = m_runtime->includedBrowserIds() != includedBefore;
+            }
+            if (hasTakenEffect)
+                confirmation = browserChangeConfirmation(*m_runtime, change);
         }
         endWalk();
+        if (neededProtection && confirmation)
+            m_banners.showStatusBanner(MenuBarStatusBanner::make(*confirmation, false));
         return;
     }
     beginWalkIfNeeded();
